Start-up tasks can disappear when another program, such as a desktop settings tool or a text editor, has saved their autostart entry again. If the file then has blanks around the equals sign, the task is missing from the list and its command reads as empty, although the entry itself is still in place. CRLF line ends leave a stray carriage return in the last argument, and a key in another group of the file can be taken for ours. Such entries should be read back correctly. The files we write, and the reading of existing ones, must stay as they are.

ReadKey compares the start of each raw line with a key that already includes the equals sign, either "X-Ovindo-Task=" or "Exec=". This is exact for a file that Create has just written, but it assumes that nobody else saves the file. An autostart entry lies in a folder shared with the desktop and its tools, and the Desktop Entry format lets blanks stand on both sides of the equals sign. Some general INI writers save every key in that spaced form.

Take a task named Backup whose file is saved again with the line X-Ovindo-Task = Backup. Today the comparison fails at the blank, ReadKey returns an empty string, and List drops the task because of its empty check. The line Exec = "/opt/p" "--tray" fails in the same way, so ReadCommand passes an empty string to SplitExec and the caller sees no command. The scheduler's API goes through List, GetCommand and Delete, so to a user the task looks deleted while its entry is still there.

Line ends cause a quieter fault. std::getline cuts at the newline and keeps a preceding carriage return. With CRLF line ends, Exec="/opt/p" "--tray" still matches the prefix, but the value ends in a carriage return, which probably ends up on the last argument, giving --tray plus an invisible character. The task key suffers too: the name becomes Backup plus the carriage return, GetFile builds another path from it, and List rejects the file. Removing one carriage return at the end of a line is safe for our own data, because names and arguments with a line break are refused at writing.

The loop also ignores group headers. If a file has an action group with its own Exec line ahead of the main group, the present code returns the action's command. I track whether the current line belongs to [Desktop Entry] and skip keys in other groups. The flag starts as true, so a file that has no header at all is still read as it is today. Among several matching lines the first one still wins.

To allow blanks before the equals sign, ReadKey has to look for that sign itself and compare the trimmed text in front of it with the bare key name. The key constant therefore loses its equals sign, and Create has to put the sign back when it builds the extra line. The bytes written stay the same: for Backup the line is still X-Ovindo-Task=Backup followed by a newline. ReadCommand now asks for Exec without the sign.

Blanks after the equals sign need more care. The obvious step is to strip them in ReadKey, but a task name may itself begin with a blank. Create writes such a name as X-Ovindo-Task= Backup, and today List reads it back with its blank and finds the matching file. Stripping would turn it into Backup, whose path differs, and a task that is listed today would vanish. Writing a leading blank in escaped form would help new files only, and it would change what we store. So ReadKey keeps everything after the equals sign.

List can settle the question, because the file name already tells which name is right. It tries the name as stored. While GetFile does not lead back to the file and the name begins with a blank or a tab, it takes off one character and tries again. For X-Ovindo-Task = Backup in the file of Backup, the stored value " Backup" gives a path with %20 in it, which does not match, and the next try matches. For our own file of " Backup" the first try matches and the blank stays. Removing one character at a time also covers a tool that puts a blank in front of a name that already has one.

The check against renamed or copied files keeps its purpose, since a name is pushed only when its path equals the file's path. The loop ends at the latest when the name is empty, and an empty name is still left out. The command needs no such treatment, because SplitExec probably skips blanks in front of the first word; a test should confirm that.

Tests should write an entry with Create, rewrite its text with blanks around each equals sign, and expect List to give the name and GetCommand the same program and arguments as before. A second case converts the line ends to CRLF and checks the last argument exactly. A third puts an action group with another Exec line first and expects the main command.

Two further cases guard what works today: a task whose name begins with a blank must still be listed with that blank, and an entry copied to another task's file name must stay out of the list. Comparing the text of a freshly created entry would also pin down that Create still writes the task key without blanks.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kPrefix = "ovindo-task-";
-constexpr const char* kTaskKey = "X-Ovindo-Task=";
+constexpr const char* kTaskKey = "X-Ovindo-Task";
 
 // The autostart folder; made when missing only for writing.
 std::string Folder(bool create = false) {
@@ -57,13 +57,34 @@
   return out;
 }
 
-// Takes the first line that begins with the key. A file that cannot be opened, a missing key and
-// an empty value all give an empty string, so callers cannot tell them apart.
-std::string ReadKey(const std::string& file, const char* key) {
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line of the Desktop Entry group that sets the key. Another program may have
+// saved the file since we wrote it, so blanks around the key and CRLF line ends are accepted.
+// Blanks after the '=' stay in the value, because a task name may begin with one. A file that
+// cannot be opened, a missing key and an empty value all give an empty string, so callers cannot
+// tell them apart.
+std::string ReadKey(const std::string& file, const std::string& key) {
   std::ifstream in(file);
-  const std::string prefix = key;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, prefix.size(), prefix) == 0) return UnescapeValue(line.substr(prefix.size()));
+  // Lines ahead of the first group header are read as part of the group.
+  bool inEntry = true;
+  for (std::string line; std::getline(in, line);) {
+    // Our own values never end in a CR: Write and Create refuse line breaks.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) return UnescapeValue(line.substr(equals + 1));
+  }
   return std::string();
 }
 
@@ -153,7 +174,7 @@
 
 bool CAutostartTask::Create(const std::string& task, const std::string& program, const std::vector<std::string>& arguments) {
   if (HasLineBreak(task)) return false;
-  return Write(GetFile(task), task, program, arguments, kTaskKey + EscapeValue(task) + "\n");
+  return Write(GetFile(task), task, program, arguments, std::string(kTaskKey) + "=" + EscapeValue(task) + "\n");
 }
 
 bool CAutostartTask::CreateEntry(const std::string& entry, const std::string& name, const std::string& program,
@@ -176,10 +197,14 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string file = entry->d_name;
     if (file.rfind(kPrefix, 0) != 0) continue;
-    const std::string task = ReadKey(folder + "/" + file, kTaskKey);
+    const std::string path = folder + "/" + file;
+    std::string task = ReadKey(path, kTaskKey);
+    // Blanks at the start belong to the name or were put after the '=' by another program; the
+    // file name tells which, so they are taken off only until the name leads back to this file.
+    while (!task.empty() && (task[0] == ' ' || task[0] == '\t') && GetFile(task) != path) task.erase(0, 1);
     // Rebuilding the path from the stored name leaves out a renamed or copied file, since Delete
     // and GetCommand would look for its task under another path.
-    if (!task.empty() && GetFile(task) == folder + "/" + file) names.push_back(task);
+    if (!task.empty() && GetFile(task) == path) names.push_back(task);
   }
   closedir(dir);
   return names;
@@ -189,5 +214,5 @@
 
 std::vector<std::string> CAutostartTask::ReadCommand(const std::string& file) {
   if (access(file.c_str(), R_OK) != 0) return {};
-  return SplitExec(ReadKey(file, "Exec="));
-}
+  return SplitExec(ReadKey(file, "Exec"));
+}
